`Transform::Find` follows the first child that matches each name in a path and gives up if the rest of the path is not below it. When siblings share a name, as two children called "arm" can, a node under the second one cannot be reached and the caller gets null although the path exists. A path should find its node under any same-named sibling, with earlier siblings preferred.

`Find` keeps a single `current` node. For each name it scans `m_children`, takes the first child whose name is equal, breaks out of the loop and moves down. Nothing records that a later sibling had the same name, so once a deeper name is missing, `current` becomes null and the search ends. The comment above the function admits this. Nothing in `Find` requires sibling names to be unique, so the null result is misleading: the path does describe a node in the tree.

Take a node with two children named "arm", where only the second has a child "hand". Today "arm/hand" enters the first "arm", finds no "hand" and returns null. With backtracking, the search returns to the level of the two arms, continues at index 1 and returns the "hand" under the second. If both arms have a "hand", the one under the first arm is still the result, because children are tried in sibling order. The path "arm" alone also still gives the first "arm".

Recursion would be the shortest way to write this, but this file deliberately walks trees with work lists because they may be thousands deep, and a long path would recurse just as far. I therefore keep one entry per path level, holding the node, the names still to match below it and the index of the next child to try. Pushing every matching child up front would also work, but then even a single-name lookup would scan all the children. With a resume index, a path that succeeds on its first matches examines the same children as today. The list is `thread_local` like the other two, and it follows the same rule of using only the part above the size it found. It therefore has to be cut back to that size when a match ends the search early.

Two edge cases need care. An empty path gives null today, and it must be handled before the search starts, since otherwise its empty name could match a child whose own name is empty. A trailing separator, as in "arm/", currently leaves an empty remainder and returns the "arm" itself, so an empty remainder after a match has to count as success. The cost stays bounded: a node has one parent and so is entered at most once per search, and each entered node's children are scanned once.

The visible difference is that some lookups that return null today will return a node; a path that already resolves keeps its result. Whether any caller relies on null for duplicate names still has to be checked, though that seems unlikely. A test should pin down the two-arm case, the preference for the first arm when both have a "hand", null when neither has one, and the unchanged results for "" and "arm/". A case with duplicates at two levels would also show that the search can back out of more than one level.

@@ -21,6 +21,14 @@
 // the part above the size it found, so a walk started inside another one leaves it intact.
 thread_local std::vector<Transform*> t_markStack;
 thread_local std::vector<const Transform*> t_rebuildChain;
+
+// One level of a path search: the names still to match below `node`, and the child to try next.
+struct FindLevel {
+    const Transform* node;
+    std::string_view path;
+    std::size_t next;
+};
+thread_local std::vector<FindLevel> t_findLevels;
 } // namespace
 
 std::unique_ptr<Transform> Transform::FromComponent(std::unique_ptr<Component> component) {
@@ -306,25 +314,43 @@
     SetSiblingIndex(0);
 }
 
-// Takes one name per turn and follows the first child that matches, without going back. If two
-// children are named "arm" and only the second has a "hand", "arm/hand" gives null.
+// Takes one name per level and tries the matching children in sibling order, going back to the
+// next one when the rest of the path is not below. If two children are named "arm" and only the
+// second has a "hand", "arm/hand" gives that hand; if both have one, the first arm's.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current != nullptr) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children) {
-            if (child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // An empty path never leaves the start, and that gives null, not this node.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // An empty path names no child, and that gives null, not this node.
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::vector<FindLevel>& levels = t_findLevels;
+    const std::size_t base = levels.size();
+    levels.push_back({this, path, 0});
+    Transform* found = nullptr;
+    while (found == nullptr && levels.size() > base) {
+        FindLevel& level = levels.back();
+        const auto slash = level.path.find('/');
+        const std::string_view name = level.path.substr(0, slash);
+        const std::vector<Transform*>& children = level.node->m_children;
+        while (level.next < children.size() && children[level.next]->GetGameObject().Name() != name) {
+            ++level.next;
+        }
+        if (level.next == children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Moved past the match, so that coming back to this level goes on with the next sibling.
+        Transform* match = children[level.next++];
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : level.path.substr(slash + 1);
+        if (rest.empty()) {
+            found = match;
+        } else {
+            levels.push_back({match, rest, 0});
+        }
+    }
+    // A match ends the search with its levels still on the list.
+    levels.resize(base);
+    return found;
 }
 
 // The walk begins at the node itself, so a transform counts as a child of itself.
